When the window records upgrades for a line's history server, rows that could not be sent (because the server was away, or the window closed first) stay in the local history until another upgrade is recorded. A station that is started but upgrades nothing leaves the server incomplete. Please have the window also send waiting rows when it starts, without delaying its opening. If there is no history file yet, or no server, starting should attempt nothing. A sending that cannot be started must not stop the window from opening, and standard error should say that the history was not sent, not that it was not written.

Today the only point at which the window hands rows to the history server is the last branch of RecordOrThrow. AppendUpgradeRecord has to succeed and history.server has to be non-empty, and only then is SendHistoryToServerInBackground called. Nothing just before AppMain asks for a sending, so rows left over from an earlier run depend on a new upgrade being recorded. After AppMain returns, StopHistorySending is called, and a sending under way then gives up and leaves its rows waiting. Closing the window soon after an upgrade is therefore an ordinary way to leave rows behind.

Take a local history that holds three unsent rows, and a server that is reachable again. Under the present lines, an operator who opens the window, looks at the device and closes it sends zero rows, and the server still lacks all three. Under the new lines, the sending is asked for before AppMain runs, so the three rows can go while the window is open. If the operator does run an upgrade, its row is appended and sent as before, and a sending already under way takes the new row too.

I put the call into a small function, SendWaitingRows, which both the start and RecordOrThrow use. It returns at once when history.localPath or history.server is empty, so RecordOrThrow no longer needs its own test of the server. The alternative is a second direct call to SendHistoryToServerInBackground before AppMain, but that would duplicate the condition and the arguments. It would also leave open what happens when the call throws, and the start makes that question matter.

Starting a background sending probably means creating a thread, and that can throw std::system_error. Before AppMain, such an exception would leave RunWindowProgram, and the window would never open because of a server that the upgrade itself does not need. In RecordOrThrow the same exception comes after the row is safely in the local file. The caller there most likely reports whatever escapes as a history that was not written, which would be wrong. So SendWaitingRows catches the exception itself. If e.what() is "Resource temporarily unavailable", standard error gets "zal-upgrade: the upgrade history was not sent: Resource temporarily unavailable", and the program carries on with the rows still waiting.

The position of the call at the start matters. Sending marks rows as sent in the local file, so it must come after the program has settled that this file may be written to. That check and the teardown object should both come earlier in the function, and I will confirm this when I place the call. Directly before AppMain is also early enough: the upgrade worker is started inside AppMain, so the first request is complete before the worker can make another. From then on history is only read, which is why SendWaitingRows takes no lock, and the comment above the globals should say so.

I considered calling CountUnsentUpgradeRecords first, so that the server is left alone when no row waits. However, that opens the database on the window's thread, and another program holding the file could then delay the start. SomethingIsAt is a much cheaper question, and it settles the clear case: a station without a history file has nothing to send. When the file exists, the background sending finds out for itself whether any rows wait.

If a termination request ends the program while rows are on their way, a row could reach the server without being marked locally, and it would be sent again later. Each row carries an upgrade_id that names it on every server, so the repeat should be recognised there. The sending after an upgrade probably carries the same risk already, so the start adds no new kind of failure.

A test should start the window with a history that has an unsent row and a usable server, run no upgrade, and expect the row to be marked as sent. A second test should start with a server configured but no history file, and expect that no sending is asked for. A third should make the background sending throw, and then check that the window still opens and that standard error says "not sent" and not "not written".

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The window's history: where to record (empty: nowhere; a server after the local file) and the
-// device in use (Change... may choose another).
+// The window's history: where to record (empty: nowhere; a server after the local file), set
+// before the upgrade worker starts and only read from then on, and the device in use (Change...
+// may choose another).
 std::mutex deviceMutex;
 HistoryTarget history;
 std::string deviceString;
@@ -39,6 +40,21 @@
 std::string DeviceString() {
     std::lock_guard lock(deviceMutex);
     return deviceString;
+}
+
+// Sends the rows waiting for the line's history server, when there is one, on a thread of its own:
+// whoever asks does not wait for the server. Nothing escapes: the rows are in the local history and
+// wait for the next time, so a sending that cannot start is said on standard error as just that. It
+// neither keeps the window from opening nor passes for an upgrade that was not recorded.
+void SendWaitingRows() {
+    if (history.localPath.empty() || history.server.empty()) return;
+    try {
+        SendHistoryToServerInBackground("zal-upgrade", history.server, history.localPath);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zal-upgrade: the upgrade history was not sent: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "zal-upgrade: the upgrade history was not sent\n");
+    }
 }
 
 // What the window takes from every upgrade: the banner, rate and device line follow it, and once it
@@ -93,9 +109,9 @@
         if (!AppendUpgradeRecord(history.localPath, record, &error)) {
             std::fprintf(stderr, "zal-upgrade: the upgrade history was not written: %s\n", error.c_str());
             watched_transfer::HistoryNotWritten(error);
-        } else if (!history.server.empty()) {
+        } else {
             // The worker is free for the next upgrade, and the window may close, while the server is slow.
-            SendHistoryToServerInBackground("zal-upgrade", history.server, history.localPath);
+            SendWaitingRows();
         }
     }
 
@@ -163,6 +179,12 @@
     if (!tracePath.empty() && UsbSetTrace(tracePath) != 0)
         AddStartupMessage("USB", "The driver trace cannot be written to " + tracePath + ".");
 
+    // Rows an earlier run could not send (the server was away, the window closed first) go now, not
+    // only after the next upgrade. By here the local history has passed the check of the output
+    // files, and the teardown stops the sending however the program ends. Without a history file,
+    // as on a first start, nothing waits.
+    if (SomethingIsAt(history.localPath.c_str())) SendWaitingRows();
+
     const int exitCode = AppMain(argc, argv);
     ReportTransfersAlsoTo(nullptr);
     StopHistorySending();
